When portResizeBuffers cannot get memory for a new ring, the port keeps its old ring sizes but still loses data. The ring whose allocation failed is emptied, and a failed transmit allocation empties the receive ring too if that was also being resized. The port's interrupts are also off during all the heap work. A resize that fails for lack of memory should leave the port as it was, with its queued bytes kept, and still report 10008. Interrupts should be off only while the rings are exchanged. Successful resizes must end as they do today.

portResizeBuffers turns the port's interrupts off first and only then asks the heap for the new rings. If both allocations succeed, it frees the old blocks, stores the new ones, resets the ring pointers and turns interrupts on again. If one fails, the old blocks stay in place, yet the code goes on through the same emptying steps. That shared tail is where the data is lost.

The loss comes from two flags. rxEmptied is simply rxSize != 0, so it is true whenever a receive size was asked for, whether or not a new block was obtained. txEmptied is txSize != 0 && gotRx, so it is true even when the transmit allocation is the one that failed. Both flags lead to resetting head and tail and setting the count to 0, on rings that were never replaced.

Take a port whose receive ring has 2048 bytes with 300 waiting, and whose transmit ring has 2078 bytes with 50 queued. The caller asks for 4096 and 4096, and the receive allocation fails. Today rxCount becomes 0 and the 300 bytes are gone, while the 50 output bytes survive because gotRx is false. If the receive allocation succeeds and the transmit one fails, both counts become 0 and all 350 bytes are lost, although both rings still have their old sizes.

That is a poor bargain for the caller. The error says that the resize did not happen, and a caller may reasonably carry on with the rings it had. The header promises that a replaced ring starts empty, and says nothing about emptying a ring that was not replaced. Keeping the contents on failure therefore fits the stated contract better than the present code does.

The second weakness is the length of the stretch with the port's interrupts off. It covers up to two allocations and up to two frees, and none of these needs it. It matters most when only the transmit ring is resized, because the receive ring is then in use throughout, and bytes that arrive have only the UART's own receiver to wait in. The only work that needs the protection is the change to the ring fields, since the interrupt side uses some of them as well.

Both problems have the same cure, which is the order of the steps. I take the new blocks first, while the port is untouched and its interrupts are still enabled. If either allocation fails, I free newRx, report reported(STATUS_NO_MEMORY) and return. No field of the port has changed by then, so nothing has to be undone, and the two flags are no longer needed.

I considered a smaller correction that only makes rxEmptied and txEmptied depend on gotRx && gotTx. That would save the bytes, but the failure path would still switch interrupts off and on for no purpose, and the heap work would stay inside the protected stretch. It would also keep one tail serving two outcomes, which is how the flags went wrong. An early return makes the failure case easy to check by reading.

For the exchange itself I want two small helpers in the anonymous namespace, swapRxRing and swapTxRing. Each one sets start, head, tail, end, size and count together and returns the block that it replaces. At present start and size are set in one place and the other four fields further down, so a reader has to combine the two to see that the ring is consistent. I keep one helper per direction instead of one that works through pointers to members, because the field names stay plain and each body is only a few assignments.

Returning the old block lets the free move out of the protected stretch. The caller holds the blocks in oldRx and oldTx, turns interrupts on, performs the flush and the kick as before, and frees the blocks last. By then no ring field of the port points into them. When a size of 0 keeps a ring, the matching pointer is still null, and freeAndClear passes it to std::free, which accepts null.

Peak memory does not change. The present code also holds the old and new blocks together while it allocates, because it frees the old ones only after both allocations succeed. I keep the order of the two allocations as well. The transmit ring is tried only after the receive ring was obtained or was not wanted, so newRx is still the only block that a failure can leave behind.

A successful resize ends in the same state as today. With 4096 for the receive ring and 0 for the transmit ring, and 50 bytes queued for output, the receive ring becomes an empty one of 4096 bytes. The 50 bytes stay where they are, the receive side is flushed so that the remote may send again, and the transmitter is kicked because txCount is not 0. The serial line code makes just this kind of call, with LINE_RX_SIZE and 0, so this path has to stay exact.

The failure path does have one more visible difference. It no longer calls flush on the receive side, so a remote that was told to stop is not released by a failed resize. That is right once the bytes are kept, because the ring is still as full as it was when the remote was stopped. Reading from the ring probably releases the remote in the usual way. The kick on failure goes as well, since the transmitter was never interrupted.

The error itself stays as it is: base code 8 in class 1, so 10008, sent through deviceLayer.reportError. It is now reported before any ring is touched instead of after the port has been restarted. An error hook that runs at that moment finds a port that is consistent and running, which is also what the present code makes sure of by reporting last.

A test should pin the failure cases with bytes in both rings: a failed receive allocation, a failed transmit allocation after a good receive one, and a failed transmit allocation with a receive size of 0. Each should leave sizes, counts and contents unchanged and give 10008. Because deviceLayer is a table of function pointers, a test can also wrap disableInterrupts and flush to show that a failure calls neither. Making std::malloc fail on demand needs some hook in the test build, and whether one exists still has to be checked. The successful cases, receive only, transmit only and both, should check that a replaced ring starts empty and a kept one keeps its bytes.

@@ -22,6 +22,33 @@
 
 // Room in the transmit ring.
 uint16_t txRoom(const Port* port) { return static_cast<uint16_t>(port->txSize - port->txCount); }
+
+// Makes `ring` the port's receive ring, empty and `size` bytes long, and returns the block that it
+// replaces. The port's interrupts must be off, because the interrupt side writes through rxHead.
+// The caller frees the returned block once they are on again.
+uint8_t* swapRxRing(Port* port, uint8_t* ring, uint16_t size) {
+    uint8_t* const replaced = port->rxStart;
+    port->rxStart = ring;
+    port->rxHead = ring;
+    port->rxTail = ring;
+    port->rxEnd = ring + size;
+    port->rxSize = size;
+    port->rxCount = 0;
+    return replaced;
+}
+
+// The same for the transmit ring, which the interrupt side reads through txTail. Output still
+// queued in the replaced block is dropped.
+uint8_t* swapTxRing(Port* port, uint8_t* ring, uint16_t size) {
+    uint8_t* const replaced = port->txStart;
+    port->txStart = ring;
+    port->txHead = ring;
+    port->txTail = ring;
+    port->txEnd = ring + size;
+    port->txSize = size;
+    port->txCount = 0;
+    return replaced;
+}
 
 }  // namespace
 
@@ -39,6 +66,9 @@
     deviceLayer.setLineSettings(port, baud, port->parity, port->dataBits, port->stopBits);
 }
 
+// All or nothing: either every ring asked for is replaced, or the port keeps its rings with the
+// bytes in them and the failure is reported. With rx and tx of 4096 asked and memory for only one
+// of them, neither ring changes.
 void portResizeBuffers(Port* port, uint16_t rxSize, uint16_t txSize) {
     commStatus = STATUS_OK;
     if (rxSize == 0 && txSize == 0) return;
@@ -52,61 +82,43 @@
         deviceLayer.reportError(port, reported(STATUS_UNBUFFERED));
         return;
     }
-    // Interrupts stay off until both rings are consistent again; false keeps the vector hooked.
-    deviceLayer.disableInterrupts(port, false);
-    // The new rings are taken before the old ones are let go, so that a
-    // failure leaves the port with rings of its old sizes.
+    // The new rings are taken before anything in the port changes, so that a failure has nothing
+    // to undo. The port's interrupts stay enabled during this heap work.
     uint8_t* newRx = nullptr;
     uint8_t* newTx = nullptr;
     const bool gotRx = rxSize == 0 || allocInto(rxSize, newRx);
     // The transmit ring is tried only after the receive ring succeeded, so a failed receive
     // allocation leaves nothing to free.
     const bool gotTx = gotRx && (txSize == 0 || allocInto(txSize, newTx));
-    if (gotRx && gotTx) {
-        if (rxSize != 0) {
-            freeAndClear(port->rxStart);
-            port->rxStart = newRx;
-            port->rxSize = rxSize;
-        }
-        if (txSize != 0) {
-            freeAndClear(port->txStart);
-            port->txStart = newTx;
-            port->txSize = txSize;
-        }
-    } else {
+    if (!gotRx || !gotTx) {
         // Only newRx can hold a block here: the transmit allocation failed after the receive one
         // succeeded.
         freeAndClear(newRx);
-    }
-    // A replaced ring, or one whose replacement failed, starts empty.
-    const bool rxEmptied = rxSize != 0;
-    // Suppose rx and tx of 4096 are asked and the receive allocation fails: the receive ring is
-    // emptied at its old size and the transmit ring keeps its queued bytes. A failed transmit
-    // allocation after a good receive one empties both rings.
-    const bool txEmptied = txSize != 0 && gotRx;
-    if (rxEmptied) {
-        port->rxHead = port->rxTail = port->rxStart;
-        port->rxEnd = port->rxStart + port->rxSize;
-        port->rxCount = 0;
-    }
-    if (txEmptied) {
-        port->txHead = port->txTail = port->txStart;
-        port->txEnd = port->txStart + port->txSize;
-        port->txCount = 0;
-    }
+        // Reported as 10008. The port was not touched, so it needs no flush and no restart.
+        deviceLayer.reportError(port, reported(STATUS_NO_MEMORY));
+        return;
+    }
+    uint8_t* oldRx = nullptr;
+    uint8_t* oldTx = nullptr;
+    // Interrupts are off only while the ring fields change; false keeps the vector hooked.
+    deviceLayer.disableInterrupts(port, false);
+    // A replaced ring starts empty. A ring whose size is given as 0 keeps its bytes.
+    if (rxSize != 0) oldRx = swapRxRing(port, newRx, rxSize);
+    if (txSize != 0) oldTx = swapTxRing(port, newTx, txSize);
     deviceLayer.enableInterrupts(port, false);
     // An emptied receive ring lets the remote send again; queued output
     // that was kept goes on.
-    if (rxEmptied) deviceLayer.flush(port, true, false);
+    if (rxSize != 0) deviceLayer.flush(port, true, false);
     // Output kept in the transmit ring is restarted, with interrupts off around the kick.
     if (port->txCount != 0) {
         const pc::CpuFlags flags = pc::saveFlagsAndDisable();
         deviceLayer.kickTransmitter(port);
         pc::restoreFlags(flags);
     }
-    // The memory failure is reported as 10008, only after the port is consistent and running
-    // again.
-    if (!(gotRx && gotTx)) deviceLayer.reportError(port, reported(STATUS_NO_MEMORY));
+    // No ring field points into the replaced blocks any more. For a kept ring the pointer is still
+    // null, and freeing that does nothing.
+    freeAndClear(oldRx);
+    freeAndClear(oldTx);
 }
 
 void portPutString(Port* port, const char* text) {
